The hand-built value tests exercise NULL almost only from one side. The last row supplies a NULL as the tested value of LIKE, as the operand of a simple CASE and as the first argument of MOD. A NULL that arrives only as the pattern, the WHEN value or the second argument is not checked. Negating an unknown answer is checked for one LIKE only. Please cover NULL in those other positions, and check directly that a comparison with NULL is unknown from either side and stays unknown under NOT. The existing checks must stay.

The tests here run each expression over four rows and compare one answer per row. The last row has NULL in columns `a` and `s` but the text `'%'` in `p`. That makes it the row that shows how an expression treats NULL, and what it proves depends on which operand reads a NULL column. In the present cases that operand is mostly the left or first one.

`MOD(a, 2)` is a clear example. It expects `1`, `0`, `1` and `<NULL>`, and the last answer comes from a NULL first argument beside the literal 2. A function that looked only at its first argument for NULL would pass. `CONCAT(s, a)` does not close the gap, because on the last row both of its arguments are NULL, so checking either one of them is enough to get `<NULL>`.

LIKE and the simple CASE have the same bias. `NOT (s LIKE 'a%')` gives `FTTU`, where the U comes from a NULL value against a fixed pattern. `CASE s WHEN 'cherry' THEN a WHEN 'apple' THEN 10 END` has the NULL in the operand and literals in the WHEN clauses. The mirrored forms matter because the pattern and the WHEN value are probably read by separate code, and a NULL there could easily be taken for an empty text.

I could add a row with NULL in `p` instead. That would give `s LIKE p` a NULL pattern, but it would lengthen every expected result in these tests, and reviewers would have to recheck answers that have nothing to do with this purpose. Swapping the operands gets the same coverage from the existing rows, because `s` can serve as the pattern as well as the value. So the table stays as it is and only cases are added.

For LIKE, `'apple' LIKE s` expects `TFFU`. The literal matches itself on the first row, fails against `banana` and `cherry`, and meets a NULL pattern on the last. `p LIKE s` expects `FFFU`: `a%` is not the text `apple`, because the wildcard is now in the value, where it is an ordinary character, and the last row tests `'%'` against NULL. The negated form of the first case expects `FTTU`, so a NULL pattern answered as false would show up as a T in the last position.

Comparisons deserve a test of their own. Inside a CASE, a comparison that wrongly answers false on NULL looks the same as one that answers unknown, since both skip the WHEN. Running the predicate through `Answers` separates F from U. `2 > a` gives `TFFU` and `a > 2` gives `FFTU`, so swapping the operands by mistake would show too. `a = a` gives `TTTU`, which states that a NULL is not equal even to itself, and the negated comparisons keep the final U while T and F change places.

Several of these cases need a negation, and at present the one NOT case builds the `AENot` and its `AutoPtr` inline. I would put that into a small fixture helper called `Not`, next to the ones for LIKE and the functions, and let the existing case use it. The helper takes the predicate by value and moves it into the node, because the predicate has a single owner. The existing case keeps its tree and its expected `FTTU`.

In the CASE test, `CASE 'apple' WHEN s THEN 'same' ELSE p END` expects `same`, `b_nana`, `x%` and `%`. The last value shows that a NULL WHEN value falls through to ELSE. `CASE WHEN NOT (a = 1) THEN s ELSE p END` expects `a%`, `banana`, `cherry` and `%`. If the unknown comparison were treated as false before the negation, the last row would take the THEN branch and read `s`, giving `<NULL>` instead of `%`. ELSE reads `p` in both cases because `p` has a visible value on that row, so a wrong branch cannot hide behind a NULL.

For the functions, `MOD(7, a)` expects `0`, `1`, `1` and `<NULL>`: 7 leaves 0 when divided by 1, and 1 when divided by 2 or 3. `CONCAT(p, s)` expects `a%apple`, `b_nanabanana`, `x%cherry` and `<NULL>`. In both, the first argument has a value on the last row and only the second is NULL. The expected argument types are the ones the present MOD and CONCAT cases already use, so no new conversion is involved.

I leave the untyped NULL literal out of this. A tree with a bare NULL also raises the question of which type it takes in a CASE or a LIKE, and that is a different subject that would need its own expectations. NULLs read from typed columns keep each failure about one thing: where the NULL stood. The comment on the fixture also needs a small correction, since the tests that use `Answers` then include comparisons as well as LIKE.

@@ -32,7 +32,7 @@
 
 typedef SharedPtr<AEValueExpr> Value;
 
-// The LIKE, CASE and function tests build a tree with the small helpers and hand it to Answers or
+// The LIKE, comparison, CASE and function tests build a tree with the small helpers and hand it to Answers or
 // Values, which materialize it over m_table and walk the rows, giving one result for each row. The
 // aggregate test goes no further than materializing and looks at the kind of node it gets. Trees
 // refer to the fixture's members by address, so they must not outlive the fixture.
@@ -83,6 +83,11 @@
     AutoPtr<AEBooleanExpr> Like(Value in_value, Value in_pattern, Value in_escape = Value())
     {
         return AutoPtr<AEBooleanExpr>(new AELikePredicate(&m_objects.EngineContext(), in_value, in_pattern, in_escape));
+    }
+    // Takes over the predicate it negates.
+    static AutoPtr<AEBooleanExpr> Not(AutoPtr<AEBooleanExpr> in_predicate)
+    {
+        return AutoPtr<AEBooleanExpr>(new AENot(std::move(in_predicate)));
     }
     // name(arguments) of the given result and expected argument types.
     static Value Function(SEScalarFnID in_id, tolva_int16 in_result, const std::vector<tolva_int16>& in_expected,
@@ -217,8 +222,38 @@
         // "!_" is a plain "_": without the escape 'b!_%' matches nothing.
         {"p LIKE 'b!_%' ESCAPE '!'", [&] { return Like(Column(2), Text("b!_%"), Text("!")); }, "FTFF"},
         {"p LIKE 'b!_%'", [&] { return Like(Column(2), Text("b!_%")); }, "FFFF"},
-        {"NOT (s LIKE 'a%')", [&] { return AutoPtr<AEBooleanExpr>(new AENot(Like(Column(1), Text("a%")))); },
-         "FTTU"},
+        {"NOT (s LIKE 'a%')", [&] { return Not(Like(Column(1), Text("a%"))); }, "FTTU"},
+        // On the last row the pattern alone is NULL: the value is 'apple' or '%'.
+        {"'apple' LIKE s", [&] { return Like(Text("apple"), Column(1)); }, "TFFU"},
+        {"p LIKE s", [&] { return Like(Column(2), Column(1)); }, "FFFU"},
+        {"NOT ('apple' LIKE s)", [&] { return Not(Like(Text("apple"), Column(1))); }, "FTTU"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        AutoPtr<AEBooleanExpr> predicate = c.m_predicate();
+        EXPECT_EQ(c.m_answers, Answers(*predicate));
+    }
+}
+
+TEST_F(HandBuiltValuesTest, ComparisonWithANullOnEitherSideIsUnknownAndStaysSoUnderNot)
+{
+    struct Case
+    {
+        const char* m_name;
+        std::function<AutoPtr<AEBooleanExpr>()> m_predicate;
+        const char* m_answers;
+    };
+    // Column a holds 1, 2, 3 and NULL, so every answer ends in U. A CASE could not show this: it
+    // skips a WHEN that is false just as it skips one that is unknown.
+    const Case cases[] = {
+        {"a > 2", [&] { return Compare(SE_COMP_GT, Column(0), Int("2")); }, "FFTU"},
+        {"2 > a", [&] { return Compare(SE_COMP_GT, Int("2"), Column(0)); }, "TFFU"},
+        {"2 = a", [&] { return Compare(SE_COMP_EQ, Int("2"), Column(0)); }, "FTFU"},
+        // A NULL does not equal itself either.
+        {"a = a", [&] { return Compare(SE_COMP_EQ, Column(0), Column(0)); }, "TTTU"},
+        {"NOT (a > 2)", [&] { return Not(Compare(SE_COMP_GT, Column(0), Int("2"))); }, "TTFU"},
+        {"NOT (2 > a)", [&] { return Not(Compare(SE_COMP_GT, Int("2"), Column(0))); }, "FTTU"},
     };
     for (const Case& c : cases)
     {
@@ -296,6 +331,18 @@
         {"CASE s WHEN 'cherry' THEN a WHEN 'apple' THEN 10 END",
          [&] { return simple(Column(1), {{Text("cherry"), Column(0)}, {Text("apple"), Int("10")}}, Value()); },
          {"10", "<NULL>", "3", "<NULL>"}},
+        // A NULL in the WHEN value alone, then an unknown condition under NOT: neither matches, so
+        // the last row reads p from the ELSE.
+        {"CASE 'apple' WHEN s THEN 'same' ELSE p END",
+         [&] { return simple(Text("apple"), {{Column(1), Text("same")}}, Column(2)); },
+         {"same", "b_nana", "x%", "%"}},
+        {"CASE WHEN NOT (a = 1) THEN s ELSE p END",
+         [&] {
+             std::vector<std::pair<AutoPtr<AEBooleanExpr>, Value>> clauses;
+             clauses.emplace_back(Not(Compare(SE_COMP_EQ, Column(0), Int("1"))), Column(1));
+             return searched(std::move(clauses), Column(2));
+         },
+         {"a%", "banana", "cherry", "%"}},
     };
     for (const Case& c : cases)
     {
@@ -325,6 +372,12 @@
          {"apple1", "banana2", "cherry3", "<NULL>"}},
         {"MOD(a, 2)", [&] { return Function(SE_FN_MOD, SQL_INTEGER, {SQL_INTEGER, SQL_INTEGER}, {Column(0), Int("2")}); },
          {"1", "0", "1", "<NULL>"}},
+        // On the last row the second argument alone is NULL.
+        {"MOD(7, a)", [&] { return Function(SE_FN_MOD, SQL_INTEGER, {SQL_INTEGER, SQL_INTEGER}, {Int("7"), Column(0)}); },
+         {"0", "1", "1", "<NULL>"}},
+        {"CONCAT(p, s)",
+         [&] { return Function(SE_FN_CONCAT, SQL_VARCHAR, {SQL_VARCHAR, SQL_VARCHAR}, {Column(2), Column(1)}); },
+         {"a%apple", "b_nanabanana", "x%cherry", "<NULL>"}},
         {"LENGTH(s)", [&] { return Function(SE_FN_LENGTH, SQL_INTEGER, {SQL_VARCHAR}, {Column(1)}); },
          {"5", "6", "6", "<NULL>"}},
         {"EXTRACT(YEAR FROM {ts '2021-03-04 05:06:07'})",
